The scene fuzz test mutates only version 1 files, none of which gives a lens, an object, a ruler or a protractor, so the newer part of the format goes almost untested. It also promises more than it checks: a saved scene is never read back by the test and compared, and a refused file is checked only for its message, not for leaving the scene alone. Please have the fuzzing start from scenes with other lenses too, confirm that those scenes are readable before mutation, and check both promises for every mutated case.

The seeds are JSON written out by hand, and they all say version 1. Since scene files keep the lens from version 2 on, a version 1 seed leaves the lens to the defaults. A mutation can change a digit or an action name, but it is very unlikely to assemble a whole valid lens out of bytes that do not mention one. The code that reads, draws and saves other lenses therefore gets almost no exercise here.

The accepted branch has a second gap. It saves `w.state()` to `again` and checks that `saveSceneFile` returns no problem. The comment there explains that a save reads what it writes, so the file is known to open. That does not show that it opens as the same scene. A writer that left a field out would still produce a readable file, because `readScene` takes every missing field from the defaults.

The refused branch has the matching gap. It checks that one message was added, that the message names the path, and that its characters are printable. `openSceneFile` is declared as reporting a file that is no scene and changing nothing, but the second half of that promise is not checked. A reader that had half applied a scene before refusing it would pass today.

For the new seeds I prefer to build `geometry::SceneState` values and pass them through `scene::writeScene` rather than type version 2 JSON by hand. The headers do not state the field names of a lens, and a guessed name could make a seed useless without anyone noticing. The program's own writer gives exactly the form that a saved scene has, and the seeds follow the format if it grows again.

The states start from `startDefaults()`, which is what start-up gives everything a scene file keeps. That supplies sensible markers, labels and drawing properties for the window's size, so only the interesting parts need setting. It also means that the seed function needs the defaults as a parameter, and that the corpus can only be built once the program is started. The fuzz loop already starts the window before it asks for the corpus.

I choose three lenses that differ in kind, not only in size. The first has two hollow faces of radius 180, thickness 8 and an aperture of 60. Hollow faces never meet, so that lens needs its aperture. The second has a flat front, a rear radius of 120 and no aperture, so its rim is where the faces meet, at a height of about 66. The third is a meniscus with radii 90 and −150, thickness 12 and an aperture of 50, which is below the height of about 63 where its faces would meet.

All three have an index within the allowed range of 1 to 3: the first two keep the default speeds of 1 and 2, and the meniscus uses 2 and 3, which gives 1.5. Each state also shows the default object, the ruler and the protractor at their starting places, and the direction arrows. The file format probably keeps all of these, but I do not assert that for each one, because the description of the format names only the lens for version 2. The beam has 4 rays, like the first version 1 seeds, so that a case stays cheap.

A seed that is refused before any mutation teaches little, and the loop would not reveal it, since it would just count as one more refusal. So I want a separate small test that takes each of these scenes unmutated. It checks that `whyNoLens` finds no fault, that `readScene` accepts the bytes, that the lens comes back equal, and that writing the result gives the same bytes. When reading fails, the reader's own message becomes the failure text.

For the check after a save I load `again` with `loadSceneFile` and compare at the level of the document. The lens has to equal `w.lens()`, and `writeScene` of the loaded document has to equal `writeScene` of the window's state. The lens comparison is not redundant, because two equal byte strings could both lack a field that the writer forgot.

The obvious alternative is to open `again` in the window and compare the states before and after. I decide against it for two reasons. It would draw every accepted scene a second time, which matters under the sanitizers. Also, placing a marker stores its corner in 32-bit floats, so putting a stored centre back could probably move it by a rounding step, and the test would then fail on something that is no defect of the file. Comparing whole `SceneState` values from the file is likewise stricter than the format description promises.

The meniscus shows the difference. Suppose the writer dropped the aperture of 50. The file would then be read with an aperture of 0 and the rim would move up to about 63, which is still a valid lens. Under the present lines `saveSceneFile` reports no problem and the case passes. Under the new lines the loaded lens differs from the window's, and the case fails with its input printed.

On the refused side, take the hollow lens with its thickness changed from 8 to 0. The vertices then meet, so `whyNoLens` reports `FacesCrossOnAxis` and the file should be refused. If the window had already taken over the new lens when it refused, the present lines would still see one correct message and go on. With the state and the label texts noted before the open, the new comparison finds the change.

I compare the state and the labels there, and not the picture. `harness::seen()` would include the image, but comparing a whole image for every refused case would add much to a run of thousands. `SceneState` has an equality of its own that covers the lens, the markers, the bar values and the log, and `harness::labelTexts()` adds what the label widgets show. Both are cheap next to drawing a scene.

Adding seeds changes which case each random number picks, so the sequence of mutated files differs from today's for the same screen and round. That is acceptable, because a failure prints the bytes that caused it. The existing picture checks stay as they are and now also run on the scenes with other lenses. The opening comment has to name the two stronger promises, and the comment on the seeds has to mention the written scenes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeded mutations of scene files, through every way a file is read: the reader, the window's
 // open and the pictures the command line saves (PNG, SVG, PDF). Each is a scene that opens,
-// draws, saves and opens again, or a message that is safe to show; nothing crashes or hangs.
+// draws, saves and reads back as it was saved, or a message that is safe to show over a scene
+// left as it was; nothing crashes or hangs.
 // KOVRIL_FUZZ_CASES sets how many a screen (3,000 by default; CI runs 10,000 on each of two
 // screens under the sanitizers).
+#include "geometry/scene_state.h"
 #include "scene/kovril.h"
 #include "scene/picture_export.h"
 #include "scene/scene_file.h"
@@ -25,8 +27,53 @@
                                    "Command3",   "Command4",       "Command5", "YellowChange",
                                    "TimeChange", "RayCountChange", "TrialMove"};
 
-// Seeds that hold every kind of action, with few rays so that many cases fit in a run.
-QList<QByteArray> seeds() {
+// Scenes with a lens other than the start-up one: two hollow faces, which only an aperture
+// closes; a flat front, with the rim where the faces meet; and a meniscus cut off below that
+// height. Each also shows the object, the measuring tools and the direction arrows.
+QList<geometry::SceneState> lensScenes(const geometry::SceneState& defaults) {
+    geometry::LensGiven hollow;
+    hollow.frontRadius = -180;
+    hollow.rearRadius = -180;
+    hollow.thickness = 8;
+    hollow.aperture = 60;
+
+    geometry::LensGiven flatFront;
+    flatFront.frontRadius = 0;
+    flatFront.rearRadius = 120;
+    flatFront.thickness = 20;
+
+    geometry::LensGiven meniscus;
+    meniscus.frontRadius = 90;
+    meniscus.rearRadius = -150;
+    meniscus.thickness = 12;
+    meniscus.aperture = 50;
+    meniscus.speedInside = 2;
+    meniscus.speedOutside = 3;
+
+    using Kind = geometry::Action::Kind;
+    QList<geometry::SceneState> all;
+    for (const geometry::LensGiven& given : {hollow, flatFront, meniscus}) {
+        geometry::SceneState state = defaults;
+        state.lens = geometry::Lens(given);
+        state.arithmosaktinon = 4;
+        state.object = geometry::ObjectArrow{};
+        state.tools.ruler = geometry::startRuler();
+        state.tools.protractor = geometry::startProtractor();
+        state.layers.directionArrows = true;
+        state.log.actions.clear();
+        for (const Kind kind : {Kind::Command2, Kind::Command3, Kind::Time, Kind::Command5}) {
+            geometry::Action action;
+            action.kind = kind;
+            state.log.actions.push_back(action);
+        }
+        all << state;
+    }
+    return all;
+}
+
+// Seeds that hold every kind of action, with few rays so that many cases fit in a run, and
+// the scenes with other lenses as the program writes them.
+QList<QByteArray> seeds(const geometry::SceneState& defaults) {
     QList<QByteArray> all;
     for (const char* name : actionNames)
         all << QByteArray(R"({"format": "kovril-scene", "version": 1, "arithmosaktinon": 4,
@@ -41,6 +88,8 @@
         "actions": [{"action": "Drop", "source": {"x": -120, "y": 40}, "blue": {"x": -15, "y": 0}},
                     "Command1", "Command3", {"action": "Printed", "sineRatio": 1.5}, "Command4",
                     "TimeChange"]})");
+    for (const geometry::SceneState& state : lensScenes(defaults))
+        all << scene::writeScene(state);
     return all;
 }
 
@@ -79,6 +128,22 @@
 private slots:
     void initTestCase() { events::silenceOutsideWarnings(); }
 
+    // The scenes with other lenses are worth mutating only while they open as they are: each
+    // reads back with its lens and is written the same again.
+    void scenesWithOtherLensesReadBack() {
+        const geometry::SceneState defaults = harness::startProgram().startDefaults();
+        for (const geometry::SceneState& state : lensScenes(defaults)) {
+            QVERIFY(geometry::whyNoLens(state.lens.given()) == geometry::LensFault::None);
+            const QByteArray bytes = scene::writeScene(state);
+            const auto read = scene::readScene(bytes, defaults);
+            const QString* problem = std::get_if<QString>(&read);
+            QVERIFY2(!problem, qPrintable(problem ? *problem : QString()));
+            const auto& document = std::get<geometry::SceneState>(read);
+            QVERIFY(document.lens == state.lens);
+            QCOMPARE(scene::writeScene(document), bytes);
+        }
+    }
+
     // In rounds of 1,000 cases, each well within the test function's time limit also under
     // the sanitizers; each round and each screen has cases of its own.
     void mutatedScenesOpenOrAreRefused_data() {
@@ -93,7 +158,8 @@
     void mutatedScenesOpenOrAreRefused() {
         QFETCH(int, round);
         Kovril& w = harness::startProgram();
-        const QList<QByteArray> corpus = seeds();
+        const geometry::SceneState defaults = w.startDefaults();
+        const QList<QByteArray> corpus = seeds(defaults);
         std::mt19937 random(
             std::uint32_t(20261210 + 7919 * w.width() + w.height() + 104729 * round));
         QTemporaryDir dir;
@@ -111,18 +177,32 @@
             file.write(bytes);
             file.close();
             const int messagesBefore = int(harness::messages().size());
+            const geometry::SceneState stateBefore = w.state();
+            const QStringList labelsBefore = harness::labelTexts();
             if (!w.openSceneFile(scene)) {
                 ++refused;
                 QCOMPARE(int(harness::messages().size()), messagesBefore + 1);
                 QVERIFY(harness::messages().back().contains(scene));
                 for (const QChar c : harness::messages().back())
                     QVERIFY2(c.unicode() >= 0x20, qPrintable(QString::fromUtf8(bytes)));
+                // A refused file changes nothing of the scene that was there.
+                QVERIFY2(w.state() == stateBefore, qPrintable(QString::fromUtf8(bytes)));
+                QVERIFY2(harness::labelTexts() == labelsBefore,
+                         qPrintable(QString::fromUtf8(bytes)));
                 continue;
             }
             ++opened;
             // What the window holds now saves; a save reads what it writes, and refuses what
             // would not open again.
             QVERIFY2(!scene::saveSceneFile(again, w.state()), qPrintable(QString::fromUtf8(bytes)));
+            // The saved file holds the same scene: its lens is the window's, and what it
+            // opens as is written as the window's scene is.
+            const auto reopened = scene::loadSceneFile(again, defaults);
+            const auto* document = std::get_if<geometry::SceneState>(&reopened);
+            QVERIFY2(document != nullptr, qPrintable(QString::fromUtf8(bytes)));
+            QVERIFY2(document->lens == w.lens(), qPrintable(QString::fromUtf8(bytes)));
+            QVERIFY2(scene::writeScene(*document) == scene::writeScene(w.state()),
+                     qPrintable(QString::fromUtf8(bytes)));
             // Every accepted case through one of the command line's pictures, in turn.
             const QString& picture = pictures[opened % 3];
             QFile::remove(picture);
